Skin weights that do not add up to one lose their proportions when a mesh is compressed. Two bones at 0.3 each come back as about 0.29 and 0.71. With 0.8, 0.8 and 0.4 the third bone disappears, and the other two total more than one. Compression should keep the ratio between the bones of such a vertex as closely as the five-bit weights allow, and the weights read back should total one. Vertices that already add up to one, apart from small rounding differences, must be stored exactly as today, as must vertices whose total is zero or infinite. The stored layout must not change.

BuildWeightStreams quantises each weight on its own with QuantiseWeight, appends it, and stops once the running sum reaches 31. If fewer than three weights were appended and the sum is still short, `weights.back() += 31 - sum` gives the whole shortfall to the last stored weight. That works when the input adds up to one, because the shortfall is then only what truncation cut off. The comment's example of 0.5 and 0.5, stored as 15 and 16, is that case.

When the input does not add up to one, the same step distorts the vertex. Take two bones at 0.3. Each gives 9.3 and is cut to 9, so the sum is 18 and the last weight grows by 13 to 22. The vertex reads back as 9/31 and 22/31, about 0.29 and 0.71, although the author gave both bones the same influence.

A total above one fails in the other direction. With 0.8, 0.8 and 0.4, the first two weights are stored as 24 each. The sum is then 48, so the loop ends before the third slot and that bone is never written. The two weights that remain read back as 48/31 in total.

Such input can reach this code legitimately. The header describes SetBoneWeights as checking the count against the vertex count and says nothing about the values, and Mesh compresses itself with its m_MeshCompression level. The layout cannot record a total either, because a vertex ends where its weights reach 31 or after its third weight. The only meaning it can preserve is a proportion, so the writer should treat these weights as proportions.

I want the scaling in the writer, before anything is appended. The file comment says that the weight writer and the reading loop share one layout and must change together. If only the numbers written into that layout change, the loop can stay as it is and data already stored keeps its meaning. Changing the mesh's own m_Skin is not an option, since Compress takes a const Mesh and the caller's weights should stay what they were.

Dividing by the total and then using the existing truncation would be the shortest route, but the remainder would still go to the wrong place. Three equal bones give 10.33 each and truncate to 10, 10 and 10. With three weights appended and a sum of 30, the writer pushes boneIndex[3], so the missing step lands on a bone that the vertex does not use. I therefore split the 31 steps completely: each slot gets the whole part of its share, and the steps left over go to the slots with the largest fractions.

With that rule, 0.3 and 0.3 have shares of 15.5 each, and the spare step goes to the first because max_element returns the first of equal values. The result is 16 and 15. For 0.8, 0.8 and 0.4 the shares are 12.4, 12.4 and 6.2, which become 13, 12 and 6. All three bones survive, the sum is 31, and no fourth index follows. Four weights of 1, of which only the first is stored at present, become 8, 8 and 8 with a fourth index and an implied 7.

An unused slot cannot receive a spare step. Its fraction is zero, while the fractions of the used slots add up to the number of spare steps and each of them is below one, so there are always enough used slots to take them. After a slot receives a step I set its fraction to -1, so it is not picked twice. The sum therefore reaches 31 by the last used slot, or the fourth index carries the rest, and the line that raises the last weight is only needed for vertices that were not rescaled.

The rescaling must not touch ordinary meshes. Comparing the total with exactly 1 would catch vertices that are off only by float noise or by authoring with two decimals, and it would change their stored values for no benefit. I allow half a step, 0.5/31 or about 0.016, on either side. Three weights of 0.33 total 0.99 and stay on the present path. At the upper end the total scales to about 31.5, so the truncated weights still cannot add up to more than 31.

Odd values need a defined result. I count only weights above zero in the total, which leaves out negative weights and NaN, and QuantiseWeight stores those as 0 anyway. A total of zero offers no proportions and an infinite one cannot be divided by, so both keep the existing clamping. A vertex whose only non-zero weight is a positive one in the first slot gives 31 on that bone before and after, whatever the size of the weight.

The cost is one addition pass per vertex and, for vertices out of range, one division per positive weight, which is small next to the rest of the packing. The comments need to follow: the file comment and the one above Compress should say that weights are kept in proportion, because someone who reads back 16/31 after setting 2 should find the reason there.

Tests should pin the stored items for 0.3 and 0.3, for 0.8, 0.8 and 0.4, and for four weights of 1, including the number of bone indices, since a stray index would shift every later vertex. A normal vertex placed after a rescaled one would catch such a shift. Weights of 0.5 and 0.5 must still give 15 and 16, and an all-zero vertex must still give 31 on its first bone. It also has to be checked that no existing fixture relies on uneven totals across several bones, which is probably not the case.

@@ -4,8 +4,9 @@
  * Decompress goes the other way, taking the vertex count from the positions and sizing the
  * per-vertex channels by it. What can be derived is left out of the stored data: z of a normal or
  * tangent comes back from the unit length and a sign bit, and the fourth skin weight from the
- * other three. The weight writer and the reading loop at the end of Decompress share one
- * variable-length layout, so the two must change together.
+ * other three. The total of a vertex's weights has no place there either, so weights that do not
+ * add up to 1 are packed in proportion to each other. The weight writer and the reading loop at
+ * the end of Decompress share one variable-length layout, so the two must change together.
  */
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 
@@ -46,10 +47,55 @@
     return scaled >= 31.0f ? 31u : static_cast<std::uint32_t>(scaled);
 }
 
+// Sum of the weights above 0. Negative weights and NaN are left out, as QuantiseWeight stores them
+// as 0 too.
+float TotalWeight(const BoneInfluence& influence)
+{
+    float total = 0.0f;
+    for (const float weight : influence.weight)
+    {
+        if (weight > 0.0f)
+            total += weight;
+    }
+    return total;
+}
+
+// Half a step of 1/31 is tolerated on either side of 1, so that rounding noise in ordinary weights
+// does not change how they are stored. A total of 0 or infinity gives no proportions to keep.
+bool NeedsRescaling(float total)
+{
+    return total > 0.0f && std::isfinite(total) && std::fabs(total - 1.0f) > 0.5f / 31.0f;
+}
+
+// Divides 31 steps among the four slots in proportion to their weights. The steps always add up to
+// 31, so no remainder is left that could fall to a bone the vertex does not use.
+void QuantiseShares(const BoneInfluence& influence, float total, std::uint32_t (&steps)[4])
+{
+    float fractions[4] = {};
+    int left = 31;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const float weight = influence.weight[slot];
+        const float share = weight > 0.0f ? weight / total * 31.0f : 0.0f;
+        steps[slot] = static_cast<std::uint32_t>(share);
+        fractions[slot] = share - static_cast<float>(steps[slot]);
+        left -= static_cast<int>(steps[slot]);
+    }
+    // The steps lost by cutting go to the largest fractions, one each. Shares of 12.4, 12.4 and 6.2
+    // become 13, 12 and 6.
+    for (; left > 0; --left)
+    {
+        const std::ptrdiff_t slot = std::max_element(fractions, fractions + 4) - fractions;
+        ++steps[slot];
+        fractions[slot] = -1.0f;
+    }
+}
+
 // Appends between one and three weights per vertex, and as many bone indices or one more. There is
 // no count in the stream: a vertex ends where its weights reach 31 or after its third weight.
 // Weights 0.5 and 0.5 become 15 and 15, and the last one is raised to 16 to close the vertex. Four
 // weights of 0.25 become 7, 7, 7 and four indices, the fourth weight being read back as 10/31.
+// Weights that do not add up to 1 are rescaled first: 0.3 and 0.3 become 16 and 15.
 void BuildWeightStreams(const std::vector<BoneInfluence>& skin, std::size_t vertexCount,
                         std::vector<std::uint32_t>& weights, std::vector<std::uint32_t>& indices)
 {
@@ -69,9 +115,18 @@
         }
         std::uint32_t sum = 0;
         int appended = 0;
+        std::uint32_t steps[4] = {};
+        const float total = TotalWeight(influence);
+        if (NeedsRescaling(total))
+            QuantiseShares(influence, total, steps);
+        else
+        {
+            for (int slot = 0; slot < 4; ++slot)
+                steps[slot] = QuantiseWeight(influence.weight[slot]);
+        }
         for (int slot = 0; slot < 3 && slot <= last && sum < 31; ++slot)
         {
-            const std::uint32_t w = QuantiseWeight(influence.weight[slot]);
+            const std::uint32_t w = steps[slot];
             weights.push_back(w);
             indices.push_back(static_cast<std::uint32_t>(influence.boneIndex[slot]));
             sum += w;
@@ -85,6 +140,7 @@
         if (appended == 3)
             indices.push_back(static_cast<std::uint32_t>(influence.boneIndex[3]));
         else
+            // Only for weights that were not rescaled; the steps of the others already reach 31.
             weights.back() += 31 - sum;
     }
 }
@@ -123,6 +179,8 @@
 
 // Channels the mesh lacks are skipped without clearing their vectors, so the call expects a
 // freshly made CompressedMesh. Mesh::Transfer makes a new one for each transfer.
+// Skin weights that do not add up to 1 keep their proportions but not their size: 2 and 2 are read
+// back as about a half each.
 void CompressedMesh::Compress(const Mesh& mesh, int level)
 {
     const LevelWidths widths = WidthsOfLevel(level);
